The tests for connection starts barely follow a tab that comes from a saved host. Once such a start is accepted, the test checks the prefix of its result and nothing more. The tests for the vault lock and for the tab limit open their tabs with typed-in targets. A saved-host tab that lost its host, survived a lock or escaped the limit would go unnoticed.

Please cover saved-host tabs in those three situations: what their row says, how a lock ends them and what the user can do with the host afterwards, and how they count towards the 16 tabs. Existing checks must stay.

The pinned start test saves a host, tries two wrong pins and then a right one. For the right one it compares `pinned(revision, epoch).substr(0, 5)` with "slot ". The lambda puts that prefix in front of whatever id the manager returns, so the check proves that no `Error` is thrown. It says nothing about the tab that the id stands for.

The lock test and the limit test have a related gap. The lock test opens its waiting tab with `vault.quick`, and the last step of the limit test is a `session_quick_start`. Both use a target typed in by the user, which has no saved host behind it. A tab from a saved host enters the manager through `start` or `start_at_revision`, and those two entry points deserve the same questions.

A concrete case shows what the prefix check misses. Suppose a start returned the id "abc" but recorded an empty `hostId` in the row. Under the present lines the result is "slot abc", its first five characters are "slot ", and the test passes. With the new lines the test takes "abc" from position 5, fetches the row and compares `hostId` with the id of the saved host. The empty text differs from that id, so the test fails.

To do this in three tests I need a saved host in each of them. The long `vault_save_host` argument is written out inside one test, with the port fixed at 1. I move it into a small function, `save_host`, which takes the port, because the lock and limit tests need the host to point at their silent listener. It returns the whole snapshot instead of only the id, since the pinned test also reads `revision` from it. That test still passes port 1, so the host it saves is the same as before.

The second function, `start_saved`, calls `connections().start` with a one-time password and returns either the slot id or the refusal sentence. I considered going through the `session_start` command, but the host has no identity, so a credential must come with the start, and the command's argument shape for one still has to be checked. The manager's own signature is clear, and the pinned test already calls the manager directly. I leave the `pinned` lambda as it is, because it exercises `start_at_revision` with chosen values, while `start_saved` exercises the unpinned entry point.

In the pinned test I also check that the slot list is "[]" before the accepted start. The refusals with `revision + 1` and `epoch + 2` are compared by sentence today, and a slot inserted before the refusal would not show. After the accepted start I compare the address, the port and the user name with what was saved, besides `hostId`. I turn the prefix comparison into an `ASSERT_EQ`, because the id cut out after it is meaningless when the prefix is wrong.

I deliberately leave the status of that row unchecked. The opening runs in the background, so a connection to port 1 may or may not have failed by the time the row is fetched, and a check on "connecting" or "failed" would depend on timing. I also do not check the label. It is probably the saved label, but how a saved host's row is labelled is something I would want to confirm before pinning it down.

For the lock, the saved host points at the same silent listener as the quick tab, so its opening is still pending when `vault_lock` runs. While the vault is locked, another start of the same host must give "Vault is locked". After the unlock I wait for the old tab to reach "failed" and expect "Connection canceled", a null prompt and the same `hostId`. Its `session_events` call must answer "Vault was locked", just as the quick tab's does.

One more question matters to a user here: whether the lock leaves the host itself usable. I start it again after the unlock and ask the new tab for its events. The expected answer is "Session is not connected", since the listener never speaks. That sentence separates three outcomes: a new tab wrongly treated as cut off would say "Vault was locked", and a start that was refused would leave no slot, so the call would say "Session not found". Finally I close the old tab and expect its row to be gone, because otherwise a cut-off tab would keep its place in the table.

In the limit test I work from the point where the table is full again, after the closed failed slot has been replaced. A saved-host start must then give "This preview supports 16 concurrent tabs". Closing `ids[1]` leaves 15 slots, so the next saved-host start is accepted and its row carries the host's id. A further quick start must be refused with the same sentence. If saved-host tabs were not counted, that last start would succeed and `harness.err` would fail the test. The present lines stop at the accepted quick start and cannot tell the difference.

Choosing `ids[1]` has a second use. The slot closed earlier, `ids[0]`, had failed, whereas the odd-numbered slots connect to the silent port and are still opening. The test therefore also shows that closing a tab in the middle of its opening gives its place back. Saving the host only at this point keeps the new steps together, and it should not matter to the slot table, because saving a host opens no tab.

When a saved-host start in the limit test is refused unexpectedly, `start_saved` returns a sentence and `row` finds nothing under it. I assert that the row is an object and print the returned text, so the failure message carries the actual refusal. No check depends on a running SSH server: the listener accepts TCP connections and stays silent, as the quick tabs in these tests already require.

@@ -13,6 +13,27 @@
 // conversion for each of its three fields.
 vault::records::Text text(std::string_view value) {
     return vault::records::Text(value);
+}
+
+// Saves a host on the loopback address and returns the snapshot in the reply. The host is sent with
+// an empty id and version 0, and the snapshot holds the id it was given.
+json::Value save_host(OpenVault& vault, std::uint16_t port) {
+    return json::parse(vault.harness.ok(
+        "vault_save_host",
+        R"({"host":{"id":"","version":0,"label":"web","address":"127.0.0.1","port":)" + std::to_string(port) +
+            R"(,"username":"u","identityId":null,"groupId":null,"tags":[],"notes":""}})"));
+}
+
+// Opens a tab to a saved host with a password used once. Returns the slot id, or the sentence of the
+// refusal.
+std::string start_saved(OpenVault& vault, const std::string& host) {
+    try {
+        Credential credential{text("password"), text("pw"), text("")};
+        auto starting = vault.application().connections().start(host, std::move(credential));
+        return vault.run(std::move(starting));
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
 }
 
 // authentication() either returns a variant or throws. Each outcome is reduced to one word or
@@ -130,11 +151,8 @@
 
 TEST(ConnectionsStart, SavedHostNeedsACredentialAndAPinnedStartAChangedVaultRefuses) {
     OpenVault vault;
-    // The host is sent with an empty id and version 0. The id to start it with is taken from the
-    // snapshot in the reply, as is the revision used below.
-    auto snapshot = json::parse(vault.harness.ok(
-        "vault_save_host", R"({"host":{"id":"","version":0,"label":"web","address":"127.0.0.1","port":1,)"
-                           R"("username":"u","identityId":null,"groupId":null,"tags":[],"notes":""}})"));
+    // The id to start the host with is taken from the snapshot, as is the revision used below.
+    auto snapshot = save_host(vault, 1);
     std::string host = snapshot["hosts"][0]["id"].get<std::string>();
     // The host has no identity and the call brings no credential, so there is nothing to log in
     // with.
@@ -162,10 +180,21 @@
     // is enough for a refusal.
     EXPECT_EQ(pinned(revision + 1, epoch), "Host changed; review a new connection request");
     EXPECT_EQ(pinned(revision, epoch + 2), "Host changed; review a new connection request");
+    // None of the refusals above left a slot behind.
+    EXPECT_EQ(vault.harness.ok("session_views"), "[]");
     // Only the prefix is compared because the slot id differs from run to run. Nothing has to
     // answer on the host's port: a start returns its slot id, and a failed connection shows later
     // in the slot's row.
-    EXPECT_EQ(pinned(revision, epoch).substr(0, 5), "slot ");
+    std::string accepted = pinned(revision, epoch);
+    ASSERT_EQ(accepted.substr(0, 5), "slot ");
+    // The row leads back to the saved host. Its status is not compared, because the opening may or
+    // may not have failed by now.
+    auto row = vault.row(accepted.substr(5));
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["hostId"], host);
+    EXPECT_EQ(row["address"], "127.0.0.1");
+    EXPECT_EQ(row["port"], 1);
+    EXPECT_EQ(row["username"], "u");
 }
 
 TEST(ConnectionsStart, LockedVault) {
@@ -265,7 +294,12 @@
     LoopbackPort silent;
     // The peer never speaks, so the slot is still opening, without a session, when the lock comes.
     std::string waiting = vault.quick(silent.port(), password_credential("pw"));
+    // A second tab in the same state, opened from a saved host.
+    auto snapshot = save_host(vault, silent.port());
+    std::string host = snapshot["hosts"][0]["id"].get<std::string>();
+    std::string saved = start_saved(vault, host);
     vault.harness.ok("vault_lock");
+    EXPECT_EQ(start_saved(vault, host), "Vault is locked");
     // The vault must be open again before polling, because session_views is refused while it is
     // locked. The password is the one OpenVault created the vault with.
     vault.harness.ok("vault_unlock", unlock_args("correct horse battery", false));
@@ -275,6 +309,18 @@
     // The slot keeps its row after the unlock, but its terminal commands now name the lock as the
     // reason instead of "Session is not connected".
     EXPECT_EQ(vault.harness.err("session_events", id_args(waiting)), "Vault was locked");
+    // The saved host's tab ends the same way and still names its host.
+    auto saved_row = vault.wait_status(saved, "failed");
+    EXPECT_EQ(saved_row["hostId"], host);
+    EXPECT_EQ(saved_row["error"], "Connection canceled");
+    EXPECT_TRUE(saved_row["prompt"].is_null());
+    EXPECT_EQ(vault.harness.err("session_events", id_args(saved)), "Vault was locked");
+    // Only the old tab is cut off. A new one to the same host is merely not connected yet.
+    std::string fresh = start_saved(vault, host);
+    EXPECT_EQ(vault.harness.err("session_events", id_args(fresh)), "Session is not connected");
+    // A tab that was cut off can still be closed.
+    EXPECT_EQ(vault.harness.ok("session_close", id_args(saved)), "null");
+    EXPECT_TRUE(vault.row(saved).is_null());
 }
 
 TEST(ConnectionsLimit, SixteenSlotsOfAnyStatusThenRefused) {
@@ -298,6 +344,21 @@
     EXPECT_TRUE(
         vault.harness.call("session_quick_start", quick_args(silent.port(), "u", password_credential("pw")))
             .ok());
+
+    // The table is full again, and a saved host is refused like a typed-in target.
+    auto snapshot = save_host(vault, silent.port());
+    std::string host = snapshot["hosts"][0]["id"].get<std::string>();
+    EXPECT_EQ(start_saved(vault, host), "This preview supports 16 concurrent tabs");
+    // Slot 1 used the silent port, so this place comes from a slot that is still connecting.
+    vault.harness.ok("session_close", id_args(ids[1]));
+    std::string saved = start_saved(vault, host);
+    auto row = vault.row(saved);
+    ASSERT_TRUE(row.is_object()) << saved;
+    EXPECT_EQ(row["hostId"], host);
+    // The saved host's tab took the sixteenth place, so nothing more fits.
+    EXPECT_EQ(
+        vault.harness.err("session_quick_start", quick_args(silent.port(), "u", password_credential("pw"))),
+        "This preview supports 16 concurrent tabs");
 }
 
 } // namespace
